The shared window setup of the field list tests has one fixed shape: three fields, two empty rows and a five-item data list. A test that needs a longer list has to pad both lists by hand, and a list without empty rows is not possible at all. Let a test choose how many empty rows follow the three fields, with the data list matching and the default unchanged. Use this to cover a list without empty rows and mouse input on a scrolled list. Also check which field each toggle signal names, and that a field keeps its left-out state after a swap.

The `Lists` fixture has a constructor without parameters. After adding the three fields it calls `fields->AddField(nullptr)` twice and then gives the data list five items from a loop with a literal bound of 5. The row count therefore stands in two places that have to agree, and a test has no way to ask for another number.

The cost shows in `TheListsScrollTogether`. It needs more rows than a window 200 high can display, so it builds the default fixture and then runs its own loop of 40, adding an empty row to one list and an empty item to the other. Any further test on a long list would have to repeat that loop and keep the two lists equal in length. A shorter list is out of reach, because the two empty rows are already there when the constructor returns.

The smallest remedy is a constructor parameter, `emptyRows`, with a default of 2. Every test that writes `Lists l;` gets the same three fields and two empty rows as before. I make the constructor `explicit`, since a single `int` argument would otherwise allow an implicit conversion from a number to a window with two lists.

For the data list I don't want a second number computed from the first. Its loop runs to `fields->count()`, so it receives one item for each row that the field list really has. With the default, the present code adds items 0 to 4 because the bound is 5, and the new code adds the same items because the count is 3 + 2. With `Lists l(42)` both lists get 45 rows, which is the total that the scrolling test reaches today with its 40 extra rows.

I considered letting a test pass the field labels too. The existing checks address fields through `field(0)` to `field(2)`, and the cases I want all work with those three, so a label list would be an option without a user. A helper that appends rows after construction would shorten the loop in the scrolling test, but it could not produce a list without empty rows.

One side effect is that the additional data items in the scrolling test now carry texts such as "column 44", where today they are empty strings. That test is concerned with scroll bar positions, and the texts are short, so this should not affect it. I keep its `processEvents` call, because the `ASSERT_GE` on the scroll bar's maximum depends on the rows being laid out, and I would rather not rely on the wait in the constructor for that.

The second weakness is in what the toggle test verifies. Its last look at the signal is `EXPECT_EQ(toggled.count(), 3)`, which counts emissions. `fieldToggled` carries the `ImportFlds*` that changed, and a wrong pointer would leave that count at 3. A dialog that reacts to the signal probably acts on exactly that argument, so it deserves a check.

Reading the pointer out of a `QSignalSpy` means going through `QVariant`, which depends on the meta type of `ImportFlds*` being known. The header that declares the signal only forward-declares the class, so I don't want to build on that. A lambda connected to the signal receives the typed pointer directly. I put it in the fixture, where it appends to `toggledFields`, so any test can compare the whole sequence. In the toggle test that sequence is field 1 twice, for the two clicks, and then field 2, for the drag that came back to its box.

The third case combines the two operations of the list. A row holds a field, and a swap moves the field to another row, so its left-out state should go along. I click the box of row 1, which sets `GetExcluded()` of "Private" to 1, and drag its label to row 4. The field must then be at row 4 with the value still 1, while the other two fields stay at 0. A click on the box of row 1, now an empty row, must not change it, and a click on the box of row 4 must bring it back to 0. The recorded sequence is field 1 twice, which also rules out a signal for the empty row.

The list without empty rows is the smallest shape that the parameter allows. With `Lists l(0)` both lists have three rows. Dragging the label of row 0 to row 2 turns "Memo", "Private", "Category" into "Category", "Private", "Memo", and the same drag once more restores the first order. This pins down that a swap between two fields is symmetric, that it reports one signal per drag, and that dragging a label does not toggle anything.

The scrolled list matters because mouse points are in viewport coordinates, and row number and vertical position only correspond directly while the list is at its top. Code that divided y by the row height would work on an unscrolled list and choose the wrong row after scrolling. To expose that, I store the point of row 1 before the scroll, bring row 1 to the top, and use the same point again. It must now give row 2, and `GetItemDataFromPoint` must return field 2 with column 0. A click there must leave out "Category", and a drag from row 2 to row 5 must report exactly those two rows.

For the scroll itself I use `scrollToItem` with `PositionAtTop` instead of setting the scroll bar to 1. A bar value of 1 means one row in per-item scrolling but one pixel in per-pixel scrolling, and the style can decide which mode applies. Placing row 1 at the top moves the contents by one whole row in either mode, provided the rows have equal heights, which the fixed item height of the list gives. An `ASSERT_GE` on the maximum makes sure that there is something to scroll.

There are some drags that I leave out on purpose: a label released below the last row, and a drag that starts on an empty row. What the list does there has to be checked in its implementation before a test fixes it, and a guess would be worse than no case. I also stay away from lists that are not linked to each other, since the fixture links them in both directions and none of these cases needs anything else.

Two comments stop being true and have to be reworded. The one above the fixture describes exactly two empty rows, and the one above the data loop speaks of five items for five rows. The remark in the scrolling test about its 45 rows changes as well, because the rows now come from the constructor. The other checks of that test stay as strict as they are, and I only add one that both lists have the same number of rows.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window with a field list of three fields and two empty rows, and a data list.
+// A window with a field list of three fields, followed by two empty rows or as many as the test asks
+// for, and a data list with as many rows.
 struct Lists {
   QWidget window;
   // Both lists are children of the window, which deletes them. The fields themselves belong to the
@@ -22,7 +23,11 @@
   CDataList* data = new CDataList(&window);
   std::vector<std::unique_ptr<ImportFlds>> owned;
 
-  Lists() {
+  // The fields that fieldToggled named, in the order of the signals.
+  std::vector<ImportFlds*> toggledFields;
+
+  // The three fields always come first; emptyRows is the number of empty rows after them.
+  explicit Lists(int emptyRows = 2) {
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(fields);
     layout->addWidget(data);
@@ -31,10 +36,12 @@
       owned.push_back(std::make_unique<ImportFlds>(label, int(owned.size()), 255));
       fields->AddField(owned.back().get());
     }
-    fields->AddField(nullptr);
-    fields->AddField(nullptr);
-    // Five items match the five rows of the field list, three fields and two empty rows.
-    for (int i = 0; i < 5; ++i) data->addItem(QStringLiteral("column %1").arg(i));
+    for (int i = 0; i < emptyRows; ++i) fields->AddField(nullptr);
+    // The data list gets one item for each row of the field list, the empty rows included.
+    for (int i = 0; i < fields->count(); ++i) data->addItem(QStringLiteral("column %1").arg(i));
+    // The lambda gets the typed pointer, so the tests can compare fields without a QVariant.
+    QObject::connect(fields, &CFieldList::fieldToggled, fields,
+                     [this](ImportFlds* toggled) { toggledFields.push_back(toggled); });
     // The link is set in both directions, since either list has to be able to move the other.
     fields->SetDataList(data);
     data->SetFieldList(fields);
@@ -78,6 +85,8 @@
   // Two clicks and the drag that ended on its box make three; the press released over the label
   // sends no signal.
   EXPECT_EQ(toggled.count(), 3);
+  // Each signal names the field whose box it was.
+  EXPECT_EQ(l.toggledFields, (std::vector<ImportFlds*>{l.field(1), l.field(1), l.field(2)}));
   // A click on an empty row does nothing.
   click(l.fields, 3, kCheck);
   EXPECT_EQ(l.fields->FieldAt(3), nullptr);
@@ -109,6 +118,42 @@
   drag(l.fields, {rowPoint(l.fields, 1, kLabel)});
   EXPECT_EQ(rows(l.fields), (QStringList{"", "Private", "Memo", "", "Category"}));
   EXPECT_TRUE(l.fields->selectedItems().isEmpty());
+}
+
+TEST(FieldList, ASwappedFieldKeepsItsBox) {
+  Lists l;
+  click(l.fields, 1, kCheck);
+  ASSERT_EQ(l.field(1)->GetExcluded(), 1);
+  // The field that is left out moves to the last row and is still left out there.
+  drag(l.fields,
+       {rowPoint(l.fields, 1, kLabel), rowPoint(l.fields, 3, kLabel), rowPoint(l.fields, 4, kLabel)});
+  ASSERT_EQ(l.fields->FieldAt(4), l.field(1));
+  EXPECT_EQ(l.field(1)->GetExcluded(), 1);
+  EXPECT_EQ(l.field(0)->GetExcluded(), 0);
+  EXPECT_EQ(l.field(2)->GetExcluded(), 0);
+  // Its old row is empty now, so a click there does not reach it; the box in its new row does.
+  click(l.fields, 1, kCheck);
+  EXPECT_EQ(l.field(1)->GetExcluded(), 1);
+  click(l.fields, 4, kCheck);
+  EXPECT_EQ(l.field(1)->GetExcluded(), 0);
+  EXPECT_EQ(l.toggledFields, (std::vector<ImportFlds*>{l.field(1), l.field(1)}));
+}
+
+TEST(FieldList, WithoutEmptyRowsTheSameDragTwiceRestoresTheOrder) {
+  Lists l(0);
+  ASSERT_EQ(l.fields->count(), 3);
+  ASSERT_EQ(l.data->count(), 3);
+  QSignalSpy swapped(l.fields, &CFieldList::rowsSwapped);
+  for (const QStringList& expected :
+       {QStringList{"Category", "Private", "Memo"}, QStringList{"Memo", "Private", "Category"}}) {
+    drag(l.fields,
+         {rowPoint(l.fields, 0, kLabel), rowPoint(l.fields, 1, kLabel), rowPoint(l.fields, 2, kLabel)});
+    EXPECT_EQ(rows(l.fields), expected);
+  }
+  // The fields are back as well, not just their labels.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l.fields->FieldAt(i), l.field(i));
+  EXPECT_EQ(swapped.count(), 2);
+  EXPECT_TRUE(l.toggledFields.empty());
 }
 
 TEST(FieldList, ColumnsRowsAndPicturesUnderThePointer) {
@@ -137,13 +182,10 @@
 }
 
 TEST(FieldList, TheListsScrollTogether) {
-  Lists l;
-  // With the rows of the fixture each list now has 45, too many for a window 200 high.
-  for (int i = 0; i < 40; ++i) {
-    l.fields->AddField(nullptr);
-    l.data->addItem(QString());
-  }
-  QCoreApplication::processEvents();  // the lists lay out their new rows
+  // With the three fields each list has 45 rows, too many for a window 200 high.
+  Lists l(42);
+  ASSERT_EQ(l.data->count(), l.fields->count());
+  QCoreApplication::processEvents();  // the lists lay out their rows
   // A scroll bar clamps its value to its maximum, so with less than 7 the next step could not
   // reach the value it checks.
   ASSERT_GE(l.data->verticalScrollBar()->maximum(), 7);
@@ -152,6 +194,36 @@
   // The other direction: the field list now leads and the data list follows.
   l.fields->verticalScrollBar()->setValue(3);
   EXPECT_EQ(l.data->verticalScrollBar()->value(), 3);
+}
+
+TEST(FieldList, AScrolledListFindsTheRowUnderThePointer) {
+  Lists l(42);
+  QCoreApplication::processEvents();
+  ASSERT_GE(l.fields->verticalScrollBar()->maximum(), 1);
+  QSignalSpy swapped(l.fields, &CFieldList::rowsSwapped);
+  // The point stays the same; the list moves up by one row beneath it.
+  const QPoint spot = rowPoint(l.fields, 1, kCheck);
+  ASSERT_EQ(l.fields->CalcItemIndexFromPoint(spot), 1);
+  l.fields->scrollToItem(l.fields->item(1), QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(l.fields->CalcItemIndexFromPoint(spot), 2);
+  int row = -1, column = -1;
+  QRect rect;
+  EXPECT_EQ(l.fields->GetItemDataFromPoint(spot, row, column, rect), l.field(2));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 0);
+  // A press and release there toggles the field that is shown there now.
+  drag(l.fields, {spot});
+  EXPECT_EQ(l.field(2)->GetExcluded(), 1);
+  EXPECT_EQ(l.field(1)->GetExcluded(), 0);
+  EXPECT_EQ(l.toggledFields, (std::vector<ImportFlds*>{l.field(2)}));
+  // A swap reports rows of the list, not places in the viewport.
+  drag(l.fields,
+       {rowPoint(l.fields, 2, kLabel), rowPoint(l.fields, 3, kLabel), rowPoint(l.fields, 5, kLabel)});
+  EXPECT_EQ(l.fields->FieldAt(5), l.field(2));
+  EXPECT_EQ(l.fields->FieldAt(2), nullptr);
+  ASSERT_EQ(swapped.count(), 1);
+  EXPECT_EQ(swapped[0][0].toInt(), 2);
+  EXPECT_EQ(swapped[0][1].toInt(), 5);
 }
 
 TEST(ArrowButton, ArrowKeysAskForTheNextAndPreviousRecord) {
